When a plan or settings file written by hand is not valid JSON, the message gives only a line, a column and the library's complaint. The person has to open the file and count to find out what is meant, and a missing closing brace reads just like a missing comma. The message from the strict reader should also show, in parentheses at its end, the text found at that place, shortened if it is long, or say that the text ends there. The existing wording stays in front, and the lenient reader's messages stay as they are.

The strict reader hands its text to the shared `parse` helper and returns the result as it comes. What lands in `problem` is the first line of `why`, which holds the place and the complaint, for example "Line 3, Column 3: Missing ',' or '}' in object declaration". That is correct, but it says nothing about what is written at line 3. The text is still at hand when the message is made, so the omission is easy to repair here.

This matters mostly for the strict reader, because its input comes from people: the plan reader and the station settings both go through `parse_json_of_people`. The lenient `parse_json` reads single lines from machines, such as the phone's event stream, where a quotation helps nobody. I therefore leave `parse` alone and extend the message only in the strict function, after a failed parse. A successful parse returns true straight away and pays nothing extra.

Take a plan of four lines: an opening brace, `  "name": "short"`, `  "steps": []` and a closing brace. Today the strict reader gives "Line 3, Column 3: Missing ',' or '}' in object declaration". With the change the same message continues with ` (found: "steps": [])`, which points straight at the missing comma before that member. For the unclosed text `{"name": "short"` the message today is the same complaint at Line 1, Column 17. It then ends with " (found the end of the text)", which tells the two mistakes apart.

The place has to come from somewhere. Some versions of jsoncpp offer structured errors with offsets, but relying on them would probably tie the program to a newer library than it needs. The message already begins with "Line N, Column M", so `found_at` reads both numbers back with `sscanf`. If the message does not start that way, as with the text of a caught exception for input nested too deeply, `found_at` returns an empty string and the message stays as it is.

Turning line and column into an offset must follow the library's own counting, or the quotation would show the wrong piece. As far as I know, jsoncpp ends a line at "\n", "\r\n" or a lone "\r", counts columns in bytes from 1, and starts counting behind a UTF-8 byte order mark. `offset_of` does the same. It also rejects numbers below 1 and offsets beyond the text. The first check is not idle: with a byte order mark and a root that is neither array nor object, the library can probably report a negative column, and then no quotation is better than a false one.

The reported place can be a blank, for instance when the complaint is about the root value and the file begins with empty lines. `found_at` therefore moves on to the first character that is not a space, tab or line break, and quotes from there. Only when no such character follows does it say that the text ends, so that statement cannot be wrong for a file which merely has blank lines at that place.

The quotation must keep the message on one line and reasonably short. `quote` stops at the end of the line and drops trailing blanks. It takes at most 40 bytes and puts "..." behind a piece that it had to shorten. The shortening steps back over UTF-8 continuation bytes, so a two-byte letter that straddles the limit is left out whole instead of being halved. Quoting from the fault onwards, and not the whole line, also keeps the result useful for a document written entirely on one line.

Control characters need some care because the message probably ends up on a terminal. A tab becomes a space, and any other control byte becomes a question mark. Bytes from 0x80 on pass through unchanged, so names in other languages remain readable. A file in a different encoding would show its raw bytes in the message, which I accept, since checking the encoding is a separate matter.

The addition goes behind the existing wording, so code that looks for the place or the complaint at the start of the message still finds it. Code that compares the whole strict message would see a difference, and I still have to check that no existing test does so. The return value, the parsed value and the handling of a null `problem` stay the same.

Tests should pin down the two examples above and an empty text, which must report the end. Further cases worth having are a fault on a later line with "\r\n" line endings, a file with a byte order mark and a fault on its first line, and a long line with a multi-byte letter across the 40-byte limit. One more should confirm that the lenient reader's message for the same broken text carries no parentheses at its end.

@@ -2,14 +2,17 @@
  * Writes and reads JSON with jsoncpp in a single layout. Non-finite numbers become texts, floats
  * are kept in their shortest decimal form, and all output goes through one writer with nine-digit
  * precision. Parsing runs through a common helper that folds the library's error report into one
- * line, offered with a lenient and a strict reader.
+ * line, offered with a lenient and a strict reader; the strict one also quotes the text at the fault.
  */
 #include "files/json_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "files/numbers.h"
 
@@ -89,6 +92,53 @@
   return good;
 }
 
+// The most bytes of a text that a problem quotes.
+constexpr size_t kLongestQuote = 40;
+
+// Where the library's line and column, both counted from 1, are in the text; nothing where they are outside it.
+std::optional<size_t> offset_of(const std::string& text, int line, int column) {
+  if (line < 1 || column < 1) return {};
+  // The library counts from behind a byte order mark, and ends a line at "\n", "\r\n" or a lone "\r".
+  size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (; line > 1; --line) {
+    start = text.find_first_of("\r\n", start);
+    if (start == std::string::npos) return {};
+    start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  const size_t offset = start + static_cast<size_t>(column - 1);
+  if (offset > text.size()) return {};
+  return offset;
+}
+
+// The line from `start` on, which is no blank: shortened where it is long, and without control characters.
+std::string quote(const std::string& text, size_t start) {
+  size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  const bool cut = end - start > kLongestQuote;
+  if (cut) {
+    end = start + kLongestQuote;
+    // Never in the middle of a UTF-8 character.
+    while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = text.substr(start, text.find_last_not_of(" \t", end - 1) + 1 - start);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = c == '\t' ? ' ' : '?';
+  }
+  return cut ? out + "..." : out;
+}
+
+// What is at the place that a problem begins with, to be put behind it; "" where it begins with none.
+std::string found_at(const std::string& text, const std::string& problem) {
+  int line = 0;
+  int column = 0;
+  if (std::sscanf(problem.c_str(), "Line %d, Column %d", &line, &column) != 2) return "";
+  const std::optional<size_t> offset = offset_of(text, line, column);
+  if (!offset) return "";
+  const size_t start = text.find_first_not_of(" \t\r\n", *offset);
+  if (start == std::string::npos) return " (found the end of the text)";
+  return " (found: " + quote(text, start) + ")";
+}
+
 }  // namespace
 
 bool parse_json(const std::string& text, Json::Value* out, std::string* problem) {
@@ -99,7 +149,10 @@
   Json::CharReaderBuilder builder;
   // Strict mode refuses comments, trailing text and duplicate keys.
   Json::CharReaderBuilder::strictMode(&builder.settings_);
-  return parse(builder, text, out, problem);
+  if (parse(builder, text, out, problem)) return true;
+  // A person looks for the fault in the file, so the problem also says what is there.
+  if (problem != nullptr) *problem += found_at(text, *problem);
+  return false;
 }
 
 }  // namespace factory
